The file-reference failure texts break off when the item has no name of its own. A volume, the home folder or the root has no last item below its root prefix, so the name is empty. The user then reads "Folder does not exist: " or "Could not create Folder: " with nothing after the colon, which looks like a truncated message. When the name is empty, each failure text that mentions an item should read as a complete phrase without the trailing colon and space. Texts for items that do have a name must stay exactly as they are.

Each of these failure texts is a fixed literal that already ends in a colon and a space, with the name concatenated after it. `doesNotExistText`, `fileOrDirectoryDoesNotExistText`, `wrongKindText`, `alreadyExistsText`, `otherKindExistsText`, `couldNotCreateText`, `couldNotDeleteText` and `parentNotAFolderText` all do this, and so does the missing-parent branch of `childOfNonFolder`. None of them looks at whether the name holds anything. The separator is part of the literal, so it appears even when there is nothing to separate.

An empty name is a legitimate input here. `getLastItem` is declared to return the last item below the root prefix, and a reference such as `/Volumes/Backup` consists of nothing but its prefix. The same holds for `~` and for the root. The macOS system-folder code passes the result of `getLastItem` straight to `doesNotExistText`, and the other operations probably fall back to the same value when no child name is given. An unmounted volume is therefore an ordinary way to reach the broken text.

Take `doesNotExistText(ItemKind::folder, name)` with an empty `name`. The present code returns "Folder does not exist: ", including the trailing space. With the rule I want, it returns "Folder does not exist". With the name `Reports`, both give "Folder does not exist: Reports", because the separator is put back between the phrase and the name.

The parent texts behave the same way. If a child is asked of an unmounted volume, `childOfNonFolder` gets `ItemKind::missing` and an empty `lastItem`, and it currently stores "Parent Folder does not exist: " in `*error`. It should store "Parent Folder does not exist". Its other branch goes through `parentNotAFolderText`, so it follows once that function is right. The condition that decides whether the caller must stop does not change, and neither does the return value.

I could have fixed this at the callers by substituting something for an empty name before the call. That would mean the same test at many call sites in both the macOS and the Windows operations, and any new call could forget it. The wording is shared here so that both forms say the same thing, so the rule about the separator belongs here too. One small file-local function, `textWithName`, takes the phrase without its separator and the name. It returns the phrase alone when the name is empty, and otherwise joins the two with ": ".

Another option is a placeholder such as "(no name)" after the colon. I decide against it because it tells the user nothing and reads badly after phrases that already end in a parenthesis, such as "File is not a File (it's a Folder)". Printing "root" would be worse, since these functions receive the name only as a string and cannot tell a volume from the home folder. Leaving the separator out makes no claim the code cannot support. I also do not end the phrase with a full stop, because the macOS form appends its own error part to some of these texts, and a full stop in the middle would look wrong.

That appended part deserves one check. For `doesNotExistText` the macOS operation passes a child name when it appends a reason, so the name is presumably present there. For the delete and create texts the name could in principle be empty, so I still have to confirm that the error part brings its own leading space or punctuation. If it does, the joined text reads correctly with the shorter phrase as well.

The ternaries on `kind` stay as they are, including the different meaning of `kind` in `wrongKindText` and `otherKindExistsText`. Only the literals lose their last two characters, and the concatenation moves into `textWithName`. The function signatures keep their form, so the callers need no adjustment. `pathInvalidText` names no item and already forms a complete sentence, so it needs nothing.

The test is `name.empty()` and nothing more. A name made of spaces is still a name and is printed as given, because trimming would alter texts for items that really exist under such names. Splitting the literal is safe as well, since `u8text` decodes the phrase and the separator separately and both are plain ASCII.

A test should call each text function with an empty name and with an ordinary one, for both `ItemKind::file` and `ItemKind::folder` where the function takes a kind. The empty case should equal the bare phrase, and the named case should equal the full text character for character, which guards the wording that existing callers depend on. For `childOfNonFolder`, both the missing and the file parent should be tried with an empty `lastItem`. Any existing expectation that spells out the dangling colon for a nameless item would have to follow the new wording, so I would search for one first.

@@ -6,6 +6,21 @@
 #include "MoxFileRefOperations.h"
 
 namespace moxpath {
+
+namespace {
+
+// Joins a failure text and the item it is about: "text: name". A reference that is nothing but its
+// root prefix (a volume, the home folder, the root) has no last item, so its name is empty; the
+// text then stands alone rather than ending in a separator with nothing after it. text comes
+// without the separator.
+ucstring textWithName(const char* text, const ucstring& name)
+{
+    if (name.empty())
+        return u8text(text);
+    return u8text(text) + u8text(": ") + name;
+}
+
+}  // namespace
 
 // Only year, month and day are set, to 1 January 1970; the remaining components keep whatever
 // MoxDateTimeComponents starts with.
@@ -33,7 +48,7 @@
     // Without a child name the item itself is meant, so its kind is not judged here.
     if (!hasChild || item == ItemKind::folder)
         return false;
-    *error = item == ItemKind::missing ? u8text("Parent Folder does not exist: ") + lastItem
+    *error = item == ItemKind::missing ? textWithName("Parent Folder does not exist", lastItem)
                                        : parentNotAFolderText(lastItem);
     return true;
 }
@@ -45,48 +60,48 @@
 
 ucstring doesNotExistText(ItemKind kind, const ucstring& name)
 {
-    return u8text(kind == ItemKind::folder ? "Folder does not exist: " : "File does not exist: ") + name;
+    return textWithName(kind == ItemKind::folder ? "Folder does not exist" : "File does not exist", name);
 }
 
 ucstring fileOrDirectoryDoesNotExistText(const ucstring& name)
 {
-    return u8text("File or Directory does not exist: ") + name;
+    return textWithName("File or Directory does not exist", name);
 }
 
 // kind is the kind that was wanted; the text names the opposite one as found.
 ucstring wrongKindText(ItemKind kind, const ucstring& name)
 {
-    return u8text(kind == ItemKind::folder ? "Folder is not a Folder (it's a File): "
-                                           : "File is not a File (it's a Folder): ") +
-           name;
+    return textWithName(kind == ItemKind::folder ? "Folder is not a Folder (it's a File)"
+                                                 : "File is not a File (it's a Folder)",
+                        name);
 }
 
 ucstring alreadyExistsText(ItemKind kind, const ucstring& name)
 {
-    return u8text(kind == ItemKind::folder ? "Folder already exists: " : "File already exists: ") + name;
+    return textWithName(kind == ItemKind::folder ? "Folder already exists" : "File already exists", name);
 }
 
 // Here kind is the one found in the way, not the one wanted as in wrongKindText.
 ucstring otherKindExistsText(ItemKind kind, const ucstring& name)
 {
-    return u8text(kind == ItemKind::folder ? "A Folder with that name already exists: "
-                                           : "A File with that name already exists: ") +
-           name;
+    return textWithName(kind == ItemKind::folder ? "A Folder with that name already exists"
+                                                 : "A File with that name already exists",
+                        name);
 }
 
 ucstring couldNotCreateText(ItemKind kind, const ucstring& name)
 {
-    return u8text(kind == ItemKind::folder ? "Could not create Folder: " : "Could not create File: ") + name;
+    return textWithName(kind == ItemKind::folder ? "Could not create Folder" : "Could not create File", name);
 }
 
 ucstring couldNotDeleteText(const ucstring& name)
 {
-    return u8text("Could not delete File: ") + name;
+    return textWithName("Could not delete File", name);
 }
 
 ucstring parentNotAFolderText(const ucstring& name)
 {
-    return u8text("Parent Folder is not a Folder (it's a File): ") + name;
+    return textWithName("Parent Folder is not a Folder (it's a File)", name);
 }
 
 }  // namespace moxpath
